The trackbar can be moved with the keys and by mouse clicks and drags, but turning the mouse wheel over a focused one does nothing. Make the wheel move it by one line size per notch, with a turn away from the user lowering the position as the up key does. The parent should hear of a move as a line scroll followed by the end of tracking, and hear nothing if the position stays. Fine-grained wheels should add up to whole notches. Wheel turns made with Shift or Control should keep their present treatment, and a held button should block the wheel.

The window procedure has cases for WM_MOUSEMOVE and WM_LBUTTONUP, but none for WM_MOUSEWHEEL. A wheel message therefore ends up in ControlDefaultProc, which handles WM_ERASEBKGND and WM_PAINT and passes the rest to DefWindowProcA. The position does not change and the parent gets no scroll message from the trackbar. For a control whose whole purpose is to choose a value in a range, that is a noticeable gap, because the wheel is the natural way to make small adjustments without aiming at the thumb.

The natural unit for a notch is the line size, s->line, since that is the program's own setting for a small step. The page size would make a single notch jump a long way on a wide range. For the direction I follow the keyboard, where up lowers the position: a positive delta, which is a turn away from the user, subtracts lines and reports TB_LINEUP, and a negative delta adds lines and reports TB_LINEDOWN. A parent that already handles those codes for the arrow keys then needs no new code.

The delta is the signed high word of wParam, and 120 stands for one notch. A high-resolution wheel sends smaller values, so dividing each message on its own would lose them all. I keep the unused part in the state as wheelDelta and act once it reaches a whole notch. Two cases should discard that remainder. One is a change of direction, because otherwise the first part of the new turn would only cancel old movement. The other is a change of focus, because half a notch from an earlier visit should not shorten the first step of a later one. OnFocus already runs for both gaining and losing the focus, so it is the right place for the second reset.

With a range of 0 to 100, position 50 and line size 1, a delta of -120 leaves the position at 50 today. With the new handler, notches is -1, the target is 51, and the parent receives TB_LINEDOWN and then TB_ENDTRACK. Three messages of -40 give the same result: the sums -40 and -80 produce no notch, and the third message completes one. If a delta of 60 is followed by -60, the 60 is dropped and -60 remains, so nothing moves until another -60 arrives.

The target is clamped to the range before it is compared with the current position. With position 3 and line size 5, a delta of 240 asks for -7 and lands on 0, with one TB_LINEUP for the whole message. A further turn the same way finds the target equal to the position and sends nothing. I also send a single line code when one message carries several notches, because SetPos has already stored the final value and the parent can read it with TBM_GETPOS.

TB_ENDTRACK follows the line code directly. A key has a release and a mouse press has a button-up to mark the end of a move, but the wheel has neither, so each wheel move has to close itself. A parent that applies a value only at the end of tracking would otherwise never act on a wheel step. While the tracking flag is set, the handler returns at once. A drag computes the position from the pointer, so a wheel step in the middle of it would be overwritten by the next mouse move, and its TB_ENDTRACK would announce an end while the button is still down.

Shift and Control with the wheel commonly mean something else to an application, such as zooming, so I leave those messages with DefWindowProcA, where they go now. Plain wheel messages are consumed, even when they only add to the remainder or the thumb is already at an end. A parent that relies on receiving plain wheel messages through the default handling of a trackbar would notice this, and I should still check that nothing in the program does.

Tests should pin down the direction and the order of the two notifications, a multi-notch step with a line size other than 1, and the silence at the end of the range. They should also cover partial deltas that add up, the two resets, the wheel during a drag, and a turn with Control held that leaves the position alone.

@@ -1,5 +1,5 @@
 // The trackbar ("msctls_trackbar32"): range, position, line and page sizes, ticks,
-// selection range, thumb dragging and keys, WM_HSCROLL / WM_VSCROLL to the parent.
+// selection range, thumb dragging, keys and wheel, WM_HSCROLL / WM_VSCROLL to the parent.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +44,8 @@
   bool tracking = false;  // the button is down (page steps or drag)
   // Distance from the thumb centre to the point where it was grabbed.
   int dragOffset = 0;
+  // Wheel movement that has not yet made up a whole notch; negative when turned toward the user.
+  int wheelDelta = 0;
 };
 
 bool Vertical(HWND hwnd) {
@@ -316,6 +318,8 @@
 
 void OnFocus(HWND hwnd, TrackbarState* s, bool focused) {
   s->focused = focused;
+  // Part of a notch left from before must not shorten the first step after the change.
+  s->wheelDelta = 0;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -385,6 +389,29 @@
   }
 }
 
+// Moves one line per notch. A turn away from the user (positive delta) lowers the position, as the
+// up key does.
+void OnMouseWheel(HWND hwnd, TrackbarState* s, int delta) {
+  constexpr int kNotch = 120;  // the delta of one notch
+  // While the button is down, the press or drag alone decides the position.
+  if (s->tracking) return;
+  // A turn the other way starts afresh instead of first undoing the remainder.
+  if ((delta < 0) != (s->wheelDelta < 0)) s->wheelDelta = 0;
+  // Fine-grained wheels send less than a notch at a time: three messages of 40 make one step.
+  s->wheelDelta += delta;
+  int notches = s->wheelDelta / kNotch;
+  if (notches == 0) return;
+  s->wheelDelta -= notches * kNotch;
+  LONG target = std::clamp(s->pos - notches * s->line, s->min, s->max);
+  // At the end of the range the wheel moves nothing and tells nothing.
+  if (target == s->pos) return;
+  SetPos(hwnd, s, target);
+  // One line code for the whole message, however many notches it carried.
+  Notify(hwnd, s, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+  // The wheel has no release that could end the move later.
+  Notify(hwnd, s, TB_ENDTRACK);
+}
+
 void OnLButtonUp(HWND hwnd, TrackbarState* s) {
   if (!s->tracking) return;
   // Both flags are cleared before the capture is released, so the WM_CAPTURECHANGED that follows
@@ -578,6 +605,14 @@
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(hwnd, s, PointOf(lParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // With Shift or Control held the wheel is not meant for the thumb.
+      if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) {
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+      }
+      // The high word is the signed distance turned.
+      OnMouseWheel(hwnd, s, static_cast<SHORT>(HIWORD(wParam)));
       return 0;
     case WM_LBUTTONUP:
       OnLButtonUp(hwnd, s);
